The TMaskEdit tests exercise the leave check only through a plain focus change to a second field. Calling CheckLeave directly, calling RunPendingLeaveCheck before the event loop gets to the check, and leaving the field by pressing a push button are all untested. A regression there could report the same invalid input twice, or let a button act on a half-typed interval. Please cover these three routes with both a refused and an accepted text, and also confirm that a field which still has the focus is not checked. All existing checks stay.

The fixture builds a window with two interval fields and nothing else, so the only place the focus can go from the first field is the second one. The file's opening comment says the same: moving the focus away from the first field runs its leave handling, and the tests then look at the message, the Exited signal, the focus and what Escape restores. That covers one route into the leave check.

The class offers more routes than that. Its header makes CheckLeave public and callable directly, and it offers the static RunPendingLeaveCheck for a field that has lost the focus but has not been checked yet. It also promises that a click on a button which leaves a field with a missing digit shows one message and does not click the button. These promises matter most to a user who types half a time and then presses a button, and the fixture has no button with which to try them.

The direct call needs no window, so I test it on a standalone field, next to the test that types digits into one. The rule is that only a text the user has changed can be refused, and only while a digit is missing. A test that tried just the blank field and a half-typed one could not separate "partly filled" from "incomplete and changed". I therefore also set a partial text from code.

With the interval mask, setText with "00:05" leaves the seconds blank, so IsComplete is false, yet nobody has typed anything and CheckLeave must return true. Typing "12" at position 0 then gives "12:05:  ", which is both changed and incomplete, so CheckLeave must return false and the handler's count goes to 1. Typing "000500" from position 0 gives "00:05:00", CheckLeave returns true, and the count stays at 1.

I do not assert anything about Exited in that test. The header ties the signal to the focus leaving the field, and a direct call moves no focus away. Whether CheckLeave itself emits the signal is not something I want to pin down by accident.

For the pending check, timing is the whole point. Calling setFocus on the second field in an active window delivers the focus-out event at once, but the check itself waits until the focus change has finished. If the test calls RunPendingLeaveCheck immediately after setFocus, without processing events, it hits exactly that interval. The fixture's Leave helper probably processes events itself, so I move the focus by hand in these tests.

With "12" typed, the early call must return false, leave one message and put the focus back in the first field. Processing events afterwards is the valuable half of the test, because whatever was scheduled for the original focus change may still fire. If it did not notice that the check has already run, the user would see the same complaint twice. The expected count of messages is therefore still 1 after the events, and Exited has not been emitted.

The accepted case mirrors this. With "000500" typed, the early call returns true, the second field keeps the focus and Exited is emitted once. After processing events the count must still be 1, since a second emission would make a listener handle the same value twice. Testing only the refused case would miss that, because a refused text emits nothing.

There is also the call made when no field has left. If the first field holds "12" and still has the focus, nothing is pending, so RunPendingLeaveCheck must return true and report nothing. Without this case, an implementation that simply checked the focused field would look correct, and users would get a message while they are still typing.

For the button I extend the existing fixture rather than write a second one. The new tests need the same active window, the same handler on the first field and the same starting focus, and a copy of SetUp would repeat all of it. The button goes below the two fields and the layout gives it to the window, so a raw pointer is enough, as it is for the fields. The focus of the existing tests should not be affected, because they move it explicitly.

I set the button's focus policy to Qt::StrongFocus explicitly. Some platforms give push buttons a policy that does not accept focus from a click, and there the press would never take the focus from the field. The test would then fail for a reason that has nothing to do with TMaskEdit.

The press and the release are separate calls, with RunPendingLeaveCheck between them, instead of a single QTest::mouseClick. The header says the check runs at the latest on release, but the code that hooks the release may well live outside the field, so a bare click in this test program could depend on something the fixture does not install. Calling the static function at that point tests the field's own part of the promise: the check refuses, and the held button is let up so that its release does nothing.

With "12" in the field, the press moves the focus, the call returns false and isDown is false. After the release there are no clicks and one message, and the first field has the focus. With "000500" the call returns true, the release produces one click, Exited is emitted once and no message appears. The second case guards against a fix that suppresses every click after a field has been left.

Besides the cases, the file needs the QPushButton include, and three comments have to follow the fixture: the opening summary, the one above the class and the one about ownership in SetUp. I considered also checking that a field without a handler takes the focus back, but the header says only that such a field beeps, which is too loose to hold a test to. Every expectation I add follows from the header's documented behaviour or from Qt's handling of focus and buttons.

@@ -2,14 +2,17 @@
  * Tests for TMaskEdit, checked only through its public behaviour. A table of rows feeds setText on
  * a date-time mask and an interval mask, and compares the shown text and its length with the
  * mask's pattern. Further tests type digits through QTest and watch isModified and IsComplete. A
- * fixture puts two fields in a shown window, so that moving the focus away from the first runs its
- * leave handling. There it checks the message passed to SetInvalidInputHandler, the Exited signal,
- * where the focus ends up and what Escape restores.
+ * fixture puts two fields and a button in a shown window, so that moving the focus away from the
+ * first field runs its leave handling. There it checks the message passed to
+ * SetInvalidInputHandler, the Exited signal, where the focus ends up and what Escape restores. The
+ * leave check is also run directly, ahead of the event loop, and between the press and the release
+ * of the button.
  */
 #include "app/masked_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -72,10 +75,35 @@
     EXPECT_TRUE(field.IsComplete());
 }
 
-// Two fields in a shown window so that the focus can really leave one of them.
+// CheckLeave called directly, without any focus change. A blank field and a partial text that came
+// from setText may both be left; only a text the user changed and left incomplete is refused.
+TEST(MaskEdit, CheckLeaveRefusesOnlyAnIncompleteChange) {
+    TMaskEdit field(QString::fromLatin1(IntervalMask));
+    int reports = 0;
+    field.SetInvalidInputHandler([&reports](const QString&) { ++reports; });
+    EXPECT_TRUE(field.CheckLeave());
+    field.setText(QStringLiteral("00:05"));
+    EXPECT_FALSE(field.IsComplete());
+    EXPECT_TRUE(field.CheckLeave());
+    EXPECT_EQ(0, reports);
+
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    EXPECT_EQ("12:05:  ", field.text().toStdString());
+    EXPECT_FALSE(field.CheckLeave());
+    EXPECT_EQ(1, reports);
+
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("000500"));
+    EXPECT_TRUE(field.CheckLeave());
+    EXPECT_EQ(1, reports);
+}
+
+// Two fields and a button in a shown window so that the focus can really leave the first field,
+// either for the other field or through a mouse press.
 class MaskEditLeave : public ::testing::Test {
   protected:
-    // The layout and both fields end up owned by the window, which is why only raw pointers are
+    // The layout, both fields and the button end up owned by the window, which is why only raw pointers are
     // kept. The fixture waits for activation because focus changes are not delivered to an
     // inactive window.
     void SetUp() override {
@@ -84,6 +112,10 @@
         second = new TMaskEdit(QString::fromLatin1(IntervalMask));
         layout->addWidget(first);
         layout->addWidget(second);
+        button = new QPushButton(QStringLiteral("Apply"));
+        // Not every platform lets a push button take the focus from a click by default.
+        button->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(button);
         // Only the first field reports invalid input; each message is kept as a std::string so the
         // tests can compare it with plain literals.
         first->SetInvalidInputHandler([this](const QString& message) { messages.push_back(message.toStdString()); });
@@ -106,6 +138,7 @@
     QWidget window;
     TMaskEdit* first = nullptr;
     TMaskEdit* second = nullptr;
+    QPushButton* button = nullptr;
     std::vector<std::string> messages;
 };
 
@@ -154,4 +187,73 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A field that still has the focus has no check pending, even with a half-typed text.
+TEST_F(MaskEditLeave, NothingIsPendingWhileTheFieldHasTheFocus) {
+    first->setCursorPosition(0);
+    QTest::keyClicks(first, QStringLiteral("12"));
+    EXPECT_TRUE(TMaskEdit::RunPendingLeaveCheck());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(first->hasFocus());
+}
+
+// The pending check is run before the event loop gets to it; the events processed afterwards must
+// not report the same text again.
+TEST_F(MaskEditLeave, PendingCheckRunEarlyReportsOnce) {
+    QSignalSpy exited(first, &TMaskEdit::Exited);
+    first->setCursorPosition(0);
+    QTest::keyClicks(first, QStringLiteral("12"));
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(TMaskEdit::RunPendingLeaveCheck());
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_TRUE(first->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(0, exited.count());
+}
+
+// The same for an accepted text: Exited comes from the early check and is not repeated.
+TEST_F(MaskEditLeave, PendingCheckRunEarlyExitsOnce) {
+    QSignalSpy exited(first, &TMaskEdit::Exited);
+    first->setCursorPosition(0);
+    QTest::keyClicks(first, QStringLiteral("000500"));
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(TMaskEdit::RunPendingLeaveCheck());
+    EXPECT_EQ(1, exited.count());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, exited.count());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The press moves the focus and the check refuses, so the held button is let up and its release
+// does not click it.
+TEST_F(MaskEditLeave, RefusedLeaveDoesNotClickThePressedButton) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    first->setCursorPosition(0);
+    QTest::keyClicks(first, QStringLiteral("12"));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(TMaskEdit::RunPendingLeaveCheck());
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, clicked.count());
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_TRUE(first->hasFocus());
+}
+
+// With a complete text the check lets the focus go and the click gets through.
+TEST_F(MaskEditLeave, AcceptedLeaveClicksThePressedButton) {
+    QSignalSpy exited(first, &TMaskEdit::Exited);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    first->setCursorPosition(0);
+    QTest::keyClicks(first, QStringLiteral("000500"));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(TMaskEdit::RunPendingLeaveCheck());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, clicked.count());
+    EXPECT_EQ(1, exited.count());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
